The Set Access window benchmark only gives usable ratios when everything runs in registration order. If BM_Show_From_Disk is picked with a filter, its time_ratio is divided by a floor that is still zero, and the other benchmarks silently drop ratio_to_floor. Both should hold whichever benchmarks are chosen. The window's paint benchmark should also show how its time per screen compares with the plain view's, which nothing reports today. After the run, time_ratio and peak_ratio should be listed on stderr beside their targets, with a miss marked. The exit status should not depend on the targets.

The floor is the basis of nearly every number this program prints, yet it exists only as a side effect of one benchmark. `World` starts with `floor_seconds = 0`, and the only code that assigns it is the last statement of BM_Floor_Plain_Views. Any benchmark that runs before that one, or without it, works with the zero.

The two users of the value react differently. BM_Show_From_Disk divides by `w.floor_seconds` with no check, so its `time_ratio` becomes infinity. `report` tests `w.floor_seconds > 0` first and leaves `ratio_to_floor` out, without a word about why.

Take a filtered run with only BM_Show_From_Disk, and suppose one showing takes 0.030 s on average. The present line computes 0.030 / 0, which prints as inf. If the plain views take 0.025 s on the same machine, the answer should be 1.2, and the 1.5 target in the header comment is met. Working on the window's load time is exactly when somebody filters to that benchmark, so the counter fails when it is most wanted.

The simplest remedy would be to guard the division in BM_Show_From_Disk the way `report` does. That replaces a wrong number with a missing one, and the person filtering still has nothing to compare. I want the floor to exist, so the measurement has to stop depending on which benchmark runs.

Measuring lazily inside `report` looks tempting, but the benchmarks may still have the dialog on the screen when they call it. Showing the plain views at that moment would process the dialog's events too, and could count some of its painting into the floor. The `World` constructor is a better place: the rows are already built there and the dialog is not yet created. So I call `measure_floors()` just before `dialog` is made. From then on the value is always positive, and the second half of the condition in `report` has no purpose.

There is one trap in that choice. `world()` returns a function-local static, so anything called from the constructor must not call `world()` again, because that would re-enter an initialisation still in progress. The helpers used by `measure_floors()` therefore take the `World` as a parameter: `time_plain_views(const World& w)` and the constructor of `PlainScreen`. `scroll_one_page` needs only the view. I keep `report` out of this path, since it does look up the world.

The first show of any Qt widget probably pays for fonts and style data that later shows reuse, so a single sample would make the floor too slow and the ratios too flattering. `mean_after_warm_up` runs the work once without counting it and then averages the rest. I take the mean rather than the median because BM_Floor_Plain_Views also divides a total by its iterations, so both ways of getting the floor mean the same thing. Five shows and fifty pages are enough for a usable value and should add little to the start.

BM_Floor_Plain_Views still stores its own mean in `w.floor_seconds` when it runs. It runs for at least a second, so its value is the better one, and a complete run in registration order goes on dividing by the same quantity as today. Its loop now calls `time_plain_views`, which times the same span as before: from just before `show_plain_views` until it has returned. The early measurement and the benchmark therefore cannot drift apart.

Painting has a related gap. BM_Floor_Paint_One_Screen exists to be compared with BM_Paint_One_Screen, but both only report `ms_per_screen` and a ratio to the time of a whole show. If the grid needs 0.002 s per screen, the plain view 0.001 s and the floor's show 0.025 s, the grid's line reads 2 ms and 0.08, and the reader has to find the other line and divide by hand. With the plain view's mean kept in `floor_paint_seconds`, the grid's line also carries `paint_ratio`, here 2.0.

To get that second floor early I need the plain screen outside its benchmark, so `PlainScreen` holds the model and the view and does the filling, sizing and showing that BM_Floor_Paint_One_Screen does now. The member order matters: the view is declared after the model, so it is destroyed first, as the two local variables are at present. `scroll_one_page` takes over the body of the timing loop, including the jump back to the top before the clock starts. `scroll_and_paint` now returns the mean, and both paint benchmarks use it. I set no target for `paint_ratio`, because the grid and the plain view probably do not show the same number of rows on a screen, and choosing a limit is a separate decision.

The targets of 1.5 and 1.3 live only in the header comment, so a reader has to remember them while scanning the table. I keep `time_ratio` and `peak_ratio` in two small `TargetRatio` records when their counters are set, and list them once `RunSpecifiedBenchmarks` has returned. The counters keep their names. A record whose ratio is still 0 belongs to a benchmark that did not run or was skipped, and it is not listed. The framework may call a benchmark function several times while it looks for an iteration count, and each call overwrites the record, so the listed ratio is the one from the last call.

The list goes to stderr because the benchmark library can write its report to stdout as JSON or CSV, and extra lines there would break it. A ratio above its target gets the word MISSED, and the comparison uses the unrounded value. `main` still returns 0 in that case. These are timings, and a busy machine can miss 1.5 without anything being wrong, so turning a miss into a failing exit status would change what scripts get from this program.

There are costs. A run of BM_Peak_Memory alone now measures floors it does not need, since it also obtains the world. Its measurements are not disturbed, because the peaks come from child processes that each write their own figure to `peak.txt`. I accept that small delay in exchange for one place that guarantees the floors.

A check of this should cover three runs. With a filter for BM_Show_From_Disk alone, `time_ratio` must be finite and one target line must appear on stderr. With BM_Paint_One_Screen alone, both `ratio_to_floor` and `paint_ratio` must be present and positive, and no target line should appear. In a complete run both target lines must appear, each with the same ratio as the counter in the table apart from rounding, and a JSON report on stdout must still parse.

@@ -13,7 +13,13 @@
 // BM_Ok_2x2000: OK over both full lists: every row checked, then the capacity check stops it (the
 //   image holds 1024 requests); BM_Save_2x2000: the atomic save of both full lists.
 // BM_Paint_One_Screen / BM_Floor_Paint_One_Screen: scroll one page down and paint the grid's screen.
+//   Counter of the window's: paint_ratio, its mean time per screen against the plain view's.
 // Every time counter is also printed as a ratio to the floor's show time (ratio_to_floor).
+//
+// Both floors, the plain views' show and the plain view's paint, are measured briefly when the first
+// benchmark starts and again, at length, by their own benchmarks: a part of the program chosen with
+// --benchmark_filter has its ratios too. After the run the ratios that have a target are listed
+// beside it on stderr; a missed target is marked and does not change the exit status.
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QClipboard>
@@ -27,6 +33,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -107,7 +114,11 @@
     ShellContext context{state, messages, platform::system_platform(), windows};
     std::unique_ptr<TFSetAccessTCP> dialog;
     std::vector<std::vector<std::string>> rows[2];
+    // The floors: mean seconds of one show of the plain views, and of one page scrolled and painted
+    // in a plain view. Set by measure_floors(); a floor's own benchmark puts its longer measurement
+    // in their place.
     double floor_seconds = 0;
+    double floor_paint_seconds = 0;
 
     World() {
         start_up(state, dir.path().toStdString());
@@ -121,8 +132,12 @@
                     table.list(list).set_cell(r, static_cast<int>(c) + 1, v[c]);
             }
         Write_Access_Table(state.ModbusTCPM_SetAccess_File, table);
+        measure_floors(); // before the dialog exists, so that nothing else is painted meanwhile
         dialog = std::make_unique<TFSetAccessTCP>(context);
     }
+
+    // Needs the rows only. Runs inside the constructor: nothing it calls may ask for world().
+    void measure_floors();
 };
 
 World& world() {
@@ -136,8 +151,34 @@
 
 void report(benchmark::State& state, double total, std::int64_t runs) {
     const World& w = world();
-    if (runs > 0 && w.floor_seconds > 0)
+    if (runs > 0)
         state.counters["ratio_to_floor"] = total / static_cast<double>(runs) / w.floor_seconds;
+}
+
+// A ratio held against a target.
+struct TargetRatio {
+    const char* benchmark;
+    const char* counter;
+    double target;
+    double ratio = 0; // of the benchmark's last run; 0 when it gave none
+};
+
+TargetRatio show_target{"BM_Show_From_Disk", "time_ratio", 1.5};
+TargetRatio peak_target{"BM_Peak_Memory", "peak_ratio", 1.3};
+
+// Sets the counter of a ratio with a target and keeps the ratio for print_targets().
+void report_target(benchmark::State& state, TargetRatio& kept, double ratio) {
+    state.counters[kept.counter] = ratio;
+    kept.ratio = ratio;
+}
+
+// Lists the ratios with a target that the run gave. On stderr: a report written to stdout as JSON or
+// CSV stays whole.
+void print_targets() {
+    for (const TargetRatio* t : {&show_target, &peak_target})
+        if (t->ratio > 0)
+            std::fprintf(stderr, "%s %s = %.3f (target <= %.2f)%s\n", t->benchmark, t->counter, t->ratio,
+                         t->target, t->ratio > t->target ? " MISSED" : "");
 }
 
 // The floor: both lists' texts in plain models under two QTableViews in tabs, shown to the first
@@ -163,16 +204,20 @@
     watch.wait();
 }
 
+// Seconds of one show of the floor's views over the rows of `w`.
+double time_plain_views(const World& w) {
+    const auto start = std::chrono::steady_clock::now();
+    show_plain_views([&w](AccessList list, int row) -> const std::vector<std::string>& {
+        return w.rows[static_cast<int>(list)][static_cast<std::size_t>(row - 1)];
+    });
+    return seconds_since(start);
+}
+
 void BM_Floor_Plain_Views(benchmark::State& state) {
     World& w = world();
     double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        show_plain_views([&w](AccessList list, int row) -> const std::vector<std::string>& {
-            return w.rows[static_cast<int>(list)][static_cast<std::size_t>(row - 1)];
-        });
-        total += seconds_since(start);
-    }
+    for (auto _ : state)
+        total += time_plain_views(w);
     w.floor_seconds = total / static_cast<double>(state.iterations());
 }
 
@@ -190,7 +235,8 @@
         w.dialog->hide();
         QCoreApplication::processEvents();
     }
-    state.counters["time_ratio"] = total / static_cast<double>(state.iterations()) / w.floor_seconds;
+    report_target(state, show_target,
+                  total / static_cast<double>(state.iterations()) / w.floor_seconds);
 }
 
 // What a child run of this program shows before it ends (see main).
@@ -221,7 +267,7 @@
     state.counters["floor_peak_kb"] = static_cast<double>(peak[0]);
     state.counters["window_peak_kb"] = static_cast<double>(peak[1]);
     state.counters["empty_peak_kb"] = static_cast<double>(peak[2]);
-    state.counters["peak_ratio"] = static_cast<double>(peak[1]) / static_cast<double>(peak[0]);
+    report_target(state, peak_target, static_cast<double>(peak[1]) / static_cast<double>(peak[0]));
     if (peak[0] > peak[2])
         state.counters["above_qt_ratio"] =
             static_cast<double>(peak[1] - peak[2]) / static_cast<double>(peak[0] - peak[2]);
@@ -338,42 +384,74 @@
     report(state, total, state.iterations());
 }
 
-void scroll_and_paint(benchmark::State& state, QTableView* view) {
-    double total = 0;
-    for (auto _ : state) {
-        QScrollBar* bar = view->verticalScrollBar();
-        if (bar->value() >= bar->maximum())
-            bar->setValue(0);
-        const auto start = std::chrono::steady_clock::now();
-        bar->setValue(bar->value() + bar->pageStep());
-        view->viewport()->repaint();
-        total += seconds_since(start);
-    }
+// Seconds to scroll `view` one page down and paint it; at the end it starts from the top again.
+double scroll_one_page(QTableView* view) {
+    QScrollBar* bar = view->verticalScrollBar();
+    if (bar->value() >= bar->maximum())
+        bar->setValue(0);
+    const auto start = std::chrono::steady_clock::now();
+    bar->setValue(bar->value() + bar->pageStep());
+    view->viewport()->repaint();
+    return seconds_since(start);
+}
+
+// Gives the mean seconds per screen.
+double scroll_and_paint(benchmark::State& state, QTableView* view) {
+    double total = 0;
+    for (auto _ : state)
+        total += scroll_one_page(view);
     report(state, total, state.iterations());
-    state.counters["ms_per_screen"] = total / static_cast<double>(state.iterations()) * 1000.0;
+    const double mean = total / static_cast<double>(state.iterations());
+    state.counters["ms_per_screen"] = mean * 1000.0;
+    return mean;
 }
 
 void BM_Paint_One_Screen(benchmark::State& state) {
     World& w = world();
     w.dialog->show();
     QCoreApplication::processEvents();
-    scroll_and_paint(state, w.dialog->grid(AccessList::Read));
+    const double mean = scroll_and_paint(state, w.dialog->grid(AccessList::Read));
+    state.counters["paint_ratio"] = mean / w.floor_paint_seconds;
     w.dialog->hide();
 }
 
+// The paint floor's view: the read list's texts in one plain view, shown.
+struct PlainScreen {
+    PlainModel model;
+    QTableView view; // after the model it shows, so that it is destroyed first
+
+    explicit PlainScreen(const World& w) {
+        model.columns = 17;
+        for (const auto& row : w.rows[0])
+            for (const std::string& t : row)
+                model.texts.push_back(QString::fromStdString(t));
+        view.setModel(&model);
+        view.resize(1180, 228);
+        view.show();
+        QCoreApplication::processEvents();
+    }
+};
+
+// The mean of what `once` gives over `runs` runs, after one run that is not counted: it pays for what
+// is loaded on first use.
+template <class Once> double mean_after_warm_up(int runs, Once once) {
+    once();
+    double total = 0;
+    for (int i = 0; i < runs; ++i)
+        total += once();
+    return total / runs;
+}
+
+void World::measure_floors() {
+    floor_seconds = mean_after_warm_up(5, [this] { return time_plain_views(*this); });
+    PlainScreen screen(*this);
+    floor_paint_seconds = mean_after_warm_up(50, [&screen] { return scroll_one_page(&screen.view); });
+}
+
 void BM_Floor_Paint_One_Screen(benchmark::State& state) {
     World& w = world();
-    PlainModel model;
-    model.columns = 17;
-    for (const auto& row : w.rows[0])
-        for (const std::string& t : row)
-            model.texts.push_back(QString::fromStdString(t));
-    QTableView view;
-    view.setModel(&model);
-    view.resize(1180, 228);
-    view.show();
-    QCoreApplication::processEvents();
-    scroll_and_paint(state, &view);
+    PlainScreen screen(w);
+    w.floor_paint_seconds = scroll_and_paint(state, &screen.view);
 }
 
 BENCHMARK(BM_Floor_Plain_Views)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -400,6 +478,7 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    print_targets();
     benchmark::Shutdown();
     return 0;
 }
